The internal cancellation of a stored document can report something the database does not say. If the catalogue cannot be read, the pending mark and the bulk-run table count as absent, so a document they protect may be cancelled. If the server session is lost while the cancellation is being committed, the user gets a plain error even when it was stored. If whatever blocked the document disappears just after the update, the user is told that the document does not exist. An unreadable catalogue should refuse the cancellation, and the other two results should follow the document's row.

`CancelacionInterna` marks a stored document as cancelled only if nothing stands in the way: a stamp, a PAC that may hold one, or an unfinished bulk run. Its result is shown to a user who then acts on it, so a wrong answer is costly in either direction. I find three moments where the result rests on something that was never established: the catalogue probes at the start, the commit, and the final answer when the update changes no row.

The probes come first. `conPendiente` is whatever `db.columnExists` says about `TIMBRADOPENDIENTE`, and `conCorrida` is whatever `db.tableExists` says about `IMPCORRIDA`. Both return a plain `bool`, so a catalogue that could not be read looks the same as an old database without the mark or the table. `Db.h` says as much: it declares `hasTable` precisely to tell an unreadable catalogue, which gives `nullopt`, from a table that is not there.

The consequence is that the function fails open. Both flags are passed to `impedimento`, and a false flag most likely skips the matching check there and the matching condition in the UPDATE. One transient failure in the probe therefore removes both protections at once. The later statements can still succeed, because a failed probe does not stop the function.

Take series A, folio 15, recorded in `IMPCORRIDA` by an unfinished run, and suppose the read of the catalogue for that table fails. Today `conCorrida` becomes false, the run is not considered, `CANCELADA` is set to 1 and the caller receives `Cancelado`. With the new lines `hasTable` gives `nullopt`, and the function returns `ErrorBaseDatos` with `db.lastError()` before any transaction or UPDATE. When the catalogue answers normally, the flags have the same values as before.

The column needs a little more, since `Connection` has no column probe that reports a failed read. `columnInfo` is optional, but its empty value does not say whether the column is missing or the read failed. I therefore ask `hasTable` for `DATOS_RESPONSE` first and then read `columns`. A table that exists has at least one column, so an empty list can only mean that the read failed. A non-empty list is searched for `TIMBRADOPENDIENTE` without regard to case. An old database without the table, or with the table but not the column, still gives a plain false and stays cancellable.

I considered leaving the probes alone and always including both conditions in the statement. That would break old databases, because the UPDATE would name a table or a column they lack. Treating a failed probe as "present" has a similar flaw: the user would get a confusing error from a later statement. Stopping at the failed read with its own reason is clearer.

The second moment is the commit. On the server `tx->commit()` may fail because the session was lost after the COMMIT was sent. The connection documents this case: `commitUnknown()` is then true, the changes may or may not be stored, and the caller is expected to look for them. The present code does not look. It returns `ErrorBaseDatos` in every case, so a user may be told that the cancellation failed while the row already has `CANCELADA=1`.

So after a failed commit I keep `db.lastError()` at once, because the next statement may overwrite it. If `commitUnknown()` is false, the result is the same error as today. If it is true, I end the `Transaction` object with `tx.reset()` and read the document's row. A cancelled row gives `Cancelado`, and a row still live gives the original reason. If that read fails too, the message says that it is not known whether the cancellation was stored and includes the reason for the failed commit.

There is one limit to this. A read made right after the loss might, in principle, run before the server has finished applying the COMMIT, and it would then report an error for a cancellation that lands a moment later. I accept that, because it is no worse than today's answer and repeating the request is harmless: the update writes the same value again. Retrying the whole cancellation automatically would hide from the user that the connection dropped, and it gains little over one read.

The third moment is the end of the function. When `rowsAffected()` is 0, `impedimento` is asked again for the reason, and if it finds none the code concludes `NoExiste` without ever looking for the document. That conclusion does not follow. A mark or a bulk run can appear after the first check, make the UPDATE skip the row, and be gone by the second check. On the embedded engine no transaction is opened around these steps, since `tx` is only created for the server, so the window is real there.

With A15 in that sequence, the present lines answer "No existe el documento A15." about a document that the user can see in the list. The new lines read the row and find it live. They return `Pendiente` with "El documento A15 cambió mientras se cancelaba y sigue sin cancelar; intente de nuevo." If another session has cancelled it in the meantime, the answer is `Cancelado`, which is then true. Only when no row is found does `NoExiste` come back, with the same text as today.

I choose `Pendiente` for the live row because it is a refusal that may pass, and it needs no new state in the header. `ErrorBaseDatos` would be wrong, since no statement failed. Repeating the UPDATE in a loop is the other option, but it needs a bound and still needs an answer once the bound is reached. Both windows that call this function take the state and the message from the same result, so their code compiles unchanged.

The second and third moments need the same fact, so one small reader, `leeFila`, serves both. It distinguishes a missing row, a live one and a cancelled one, and returns `nullopt` with the reason on a failed read. A NULL `CANCELADA` counts as live. If several rows ever match, one live row is enough to call the document live, so success is not claimed for a half-cancelled document. The document's name in messages, its trimmed series followed by the folio, moves into a helper because two functions' worth of texts would otherwise repeat it.

A test should pin the ordinary outcomes first: a live document without obstacles is cancelled, a missing one gives `NoExiste` with its present text, and databases without `DATOS_RESPONSE`, without its mark or without `IMPCORRIDA` still allow the cancellation. Beyond those, an unreadable catalogue must give `ErrorBaseDatos` and leave `CANCELADA` as it was. The vanished obstacle could be staged with the connection's statement observer, which is told of each statement before it runs. The lost commit needs a server session cut at the right instant, so it has to be checked against a real server.

@@ -245,12 +245,36 @@
     return Cancelacion{estado, mensaje};
 }
 
+// The document as the messages name it.
+QString nombreDocumento(const QString& serie, long long folio) {
+    return serie.trimmed() + QString::number(folio);
+}
+
+// Whether this database has the pending mark's column. nullopt, with the reason in `error`, when
+// the catalogue could not be read: a mark that could not be looked for is not a missing one.
+std::optional<bool> hayMarcaPendiente(Connection& db, QString* error) {
+    const QString tabla = QStringLiteral("DATOS_RESPONSE");
+    const auto existe = db.hasTable(tabla);
+    if (!existe) return falla<bool>(db.lastError(), error);
+    if (!*existe) return false;
+    // A table has at least one column: an empty list is a failed read.
+    const auto columnas = db.columns(tabla);
+    if (columnas.empty())
+        return falla<bool>(
+            QStringLiteral("No se pudieron leer las columnas de %1. %2").arg(tabla, db.lastError()),
+            error);
+    for (const auto& columna : columnas)
+        if (columna.name.compare(QStringLiteral("TIMBRADOPENDIENTE"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // What keeps a document from the internal cancellation: its stamp, a PAC that may hold one, or
 // an unfinished bulk run that will stamp it. Cancelado when nothing does.
 Cancelacion impedimento(Connection& db, const QString& serie, long long folio, bool conPendiente,
                         bool conCorrida) {
     using E = Cancelacion::Estado;
-    const QString documento = serie.trimmed() + QString::number(folio);
+    const QString documento = nombreDocumento(serie, folio);
     auto timbre =
         db.query(QStringLiteral("SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?"),
                  {serie, folio});
@@ -291,6 +315,26 @@
     return cancelacion(E::Cancelado);
 }
 
+enum class EstadoFila { Falta, Vigente, Cancelada };
+
+// What the document's row says now; a NULL CANCELADA is a live document, and one live row is
+// enough to call it live. nullopt, with the reason in `error`, when it could not be read.
+std::optional<EstadoFila> leeFila(Connection& db, const QString& tabla, const QString& serie,
+                                  long long folio, QString* error) {
+    auto c = db.query(
+        QStringLiteral("SELECT COALESCE(CANCELADA,0) FROM %1 WHERE SERIE=? AND FOLIO=?").arg(tabla),
+        {serie, folio});
+    EstadoFila estado = EstadoFila::Falta;
+    while (c.next()) {
+        if (c.integer(0) == 0)
+            estado = EstadoFila::Vigente;
+        else if (estado == EstadoFila::Falta)
+            estado = EstadoFila::Cancelada;
+    }
+    if (!c.ok()) return falla<EstadoFila>(c.error(), error);
+    return estado;
+}
+
 }  // namespace
 
 ResultadoCancelacionInterna CancelacionInterna(Connection& db, const QString& tabla,
@@ -299,10 +343,15 @@
     if (!nombrePlano(tabla))
         return cancelacion(E::ErrorBaseDatos, QStringLiteral("Tabla no válida"));
     // An old database may lack the pending mark; then no document can carry it.
-    const bool conPendiente =
-        db.columnExists(QStringLiteral("DATOS_RESPONSE"), QStringLiteral("TIMBRADOPENDIENTE"));
+    // A catalogue that cannot be read says nothing of the kind: nothing is cancelled then.
+    QString fallaCatalogo;
+    const auto marca = hayMarcaPendiente(db, &fallaCatalogo);
+    if (!marca) return cancelacion(E::ErrorBaseDatos, fallaCatalogo);
+    const bool conPendiente = *marca;
     // A bulk run records its receipts until it is finished or abandoned.
-    const bool conCorrida = db.tableExists(QStringLiteral("IMPCORRIDA"));
+    const auto corrida = db.hasTable(QStringLiteral("IMPCORRIDA"));
+    if (!corrida) return cancelacion(E::ErrorBaseDatos, db.lastError());
+    const bool conCorrida = *corrida;
     // On the server the document's row is held until the end, as the pending mark's transaction
     // holds it: a mark committed before is read below, one still being made is made after this
     // ends and finds the document cancelled. Each check reads in a statement of its own, after
@@ -337,14 +386,35 @@
                    .arg(tabla);
     if (!db.exec(sql, {serie, folio})) return cancelacion(E::ErrorBaseDatos, db.lastError());
     if (db.rowsAffected() > 0) {
-        if (tx && !tx->commit()) return cancelacion(E::ErrorBaseDatos, db.lastError());
-        return cancelacion(E::Cancelado);
+        if (!tx || tx->commit()) return cancelacion(E::Cancelado);
+        const QString motivo = db.lastError();
+        if (!db.commitUnknown()) return cancelacion(E::ErrorBaseDatos, motivo);
+        // The session was lost with the commit sent: the row says whether it was stored.
+        tx.reset();
+        const auto guardada = leeFila(db, tabla, serie, folio, nullptr);
+        if (!guardada)
+            return cancelacion(E::ErrorBaseDatos,
+                               QStringLiteral("Se perdió la conexión al guardar la cancelación del "
+                                              "documento %1 y no se sabe si quedó guardada. %2")
+                                   .arg(nombreDocumento(serie, folio), motivo));
+        if (*guardada == EstadoFila::Cancelada) return cancelacion(E::Cancelado);
+        return cancelacion(E::ErrorBaseDatos, motivo);
     }
     // Nothing changed: say why.
     const Cancelacion despues = impedimento(db, serie, folio, conPendiente, conCorrida);
     if (!despues.ok()) return despues;
-    return cancelacion(E::NoExiste, QStringLiteral("No existe el documento %1%2.")
-                                        .arg(serie.trimmed(), QString::number(folio)));
+    // What kept it may be gone since the statement: only its row says whether it exists.
+    QString fallaFila;
+    const auto fila = leeFila(db, tabla, serie, folio, &fallaFila);
+    if (!fila) return cancelacion(E::ErrorBaseDatos, fallaFila);
+    if (*fila == EstadoFila::Cancelada) return cancelacion(E::Cancelado);
+    if (*fila == EstadoFila::Vigente)
+        return cancelacion(E::Pendiente,
+                           QStringLiteral("El documento %1 cambió mientras se cancelaba y sigue "
+                                          "sin cancelar; intente de nuevo.")
+                               .arg(nombreDocumento(serie, folio)));
+    return cancelacion(E::NoExiste, QStringLiteral("No existe el documento %1.")
+                                        .arg(nombreDocumento(serie, folio)));
 }
 
 ResultadoCorreo ActualizaCorreoDocumento(Connection& db, const QString& sucursal,
